The firmware transfer tests always act as if the system took every packet. Cover a last block that the system refuses: if no copy was ever taken, the transfer must report failure, and one taken copy must be enough to report it unconfirmed.

The file's opening comment says that Machine calls packetTaken after every Step that carries a packet, so the transfer treats every packet as sent. A test that goes through Machine therefore never shows what happens when the system refuses a packet. That matters on the last block. FirmwareTransfer documents that a transfer which runs out of deadlines there ends unconfirmed only if the system took at least one copy of the block. Without that condition, a listener would hear that the looper may hold the whole image although its last block never left.

I use a 1024-byte image, which is two blocks, so block 2 is the last. Machine sends block 1 as usual. From the ACK of block 1 onwards, the test calls datagram and timeout on m.transfer directly and decides itself when to call packetTaken. A switch on Machine would also work, but it would put a condition into a helper that is meant to model a working network, and only this test would use it. The opening comment should mention the exception, so that a reader does not take the direct calls for an oversight.

The ACK produces copy 1 of block 2, and the first nine deadlines produce copies 2 to 10. The tenth deadline ends the transfer. With takenCopy at 0, packetTaken is never called for block 2, and endReport must give upgradeFailed, which is -1. With takenCopy at 1, only the first copy leaves, and the result must be upgradeUnconfirmed, which is -2. With takenCopy at 10, only the final copy leaves, and the result must again be -2. The packet taken for block 1 must not count towards block 2, and the case with 0 pins that down as well.

The loop is bounded by timeoutsToAbandon rather than by finished(), so a transfer that fails to end makes the test fail instead of hanging it. Each pass also checks that the packet is block 2, which shows that a refused copy is still offered again at the next deadline.

@@ -3,8 +3,9 @@
  * blocks, through scripted read requests, ACKs, ERROR packets and time-outs. Each test checks the
  * packets, the progress and the end state that come back. The Machine helper owns a test image and
  * a transfer built over a shared copy of it. After each datagram or time-out whose Step carries a
- * packet, Machine calls packetTaken, so the transfer treats every packet as sent. dataOf decodes
- * DATA packets so they can be compared with slices of the image.
+ * packet, Machine calls packetTaken, so the transfer treats every packet as sent; a test of packets
+ * the system refuses calls the transfer itself. dataOf decodes DATA packets so they can be compared
+ * with slices of the image.
  */
 #include "FirmwareTransfer.h"
 
@@ -481,6 +482,27 @@
     }
 }
 
+TEST (FirmwareTransfer, ALastBlockTheSystemNeverTookEndsInFailure)
+{
+    // The one copy of block 2, the last block, that the system takes; 0 means none.
+    for (const int takenCopy : { 0, 1, FirmwareTransfer::timeoutsToAbandon })
+    {
+        Machine m (1024);
+        m.timeout();
+
+        // The ACK sends copy 1, and each deadline before the tenth sends one more.
+        auto step = m.transfer.datagram (ackPacket (1).data(), 4);
+        for (int copy = 1; copy <= FirmwareTransfer::timeoutsToAbandon; ++copy)
+        {
+            EXPECT_EQ (dataOf (step.packet).block, 2) << takenCopy;
+            if (copy == takenCopy)
+                m.transfer.packetTaken();
+            step = m.transfer.timeout();
+        }
+        EXPECT_EQ (m.transfer.endReport(), takenCopy == 0 ? upgradeFailed : upgradeUnconfirmed) << takenCopy;
+    }
+}
+
 TEST (FirmwareTransfer, OnTheLastBlockAnErrorOrARestartStillEndsInFailure)
 {
     // An ERROR is an answer, not silence.
